When a table without flexible columns is too wide for the page, its content-sized columns shrink strictly in proportion. A column holding one short word or a date can then end up narrower than that word, which breaks, while a neighbour with long text still has room to wrap. Such columns should keep the width their cells need wherever the table can afford it. Tables that widen should look the same.

For a table with no flex share, measure() computes one scale from widestTotal and leftover and applies it to each Widest column. That works when the columns grow, but when leftover is negative every column loses the same fraction of its natural width. The fraction ignores what a column holds. A long description can wrap onto more lines, whereas a single word cannot, so the narrow column suffers first.

Block already offers the missing figure: minimumWidth() returns the narrowest width a block takes without overflowing, and for ordinary text that is its widest word. I collect it per Widest column from the header and the body rows, adding each row's own horizontal padding, because the column width includes that padding. I only need it when leftover is negative, so a growing table avoids the extra measuring and keeps its plain proportions. minimumWidth() may lay a cell out again, but that is harmless here: measureRow() lays the cells out at their final widths straight afterwards.

To distribute the width, I start from the same proportional scale and hold a column at its narrowest width only if the scale would take it lower. The remaining columns then share what is left in proportion. Sharing out only the slack above the minimums would also protect words, but it would change the proportions even in tables where no column falls too low. Holding a column lowers the scale for the others and can push a second column under its limit, so the calculation has to repeat until no further column is held. Each repeat but the last holds at least one more column, so it ends.

Take natural widths of 50 and 400, narrowest widths of 50 and 90, and 300 points to fill. Today the scale is two thirds, which gives about 33.3 and 266.7, so the first column breaks its word. With the new rule the first column stays at 50 and the second takes 250. If the narrowest widths were 200 and 150 instead, with natural widths of 200 and 400, they would total 350 and could not fit in 300. In that case I keep today's proportional result of 100 and 200, since favouring one column would not save them all. The floor of 0 also has to stay, because fixed columns can exceed the table width by themselves and make the available room negative.

A test should pin down the 50 and 250 case, the fallback to 100 and 200, and a growing table whose widths stay proportional. It should also cover a knock-on case: natural widths 100, 100 and 400 with narrowest widths 90, 45 and 60 in 300 points. The first pass holds only the first column, the second pass then holds the second one, and the result is 90, 45 and 165. Row heights and page breaks can shift in tables where a column is held, because the text wraps differently there; existing expectations for such tables probably deserve a check.

@@ -75,6 +75,38 @@
   return height + vertical(padding);
 }
 
+// Scales columns to fill `room` in proportion to their natural widths. A column that would fall below its narrowest
+// width is held there, and the others share what is left. When the narrowest widths do not fit together, the
+// proportions alone decide.
+QList<qreal> scaleColumns(const QList<qreal>& natural, const QList<qreal>& narrowest, qreal room) {
+  qreal naturalLeft = 0;
+  qreal narrowestTotal = 0;
+  for (qsizetype c = 0; c < natural.size(); ++c) {
+    naturalLeft += natural[c];
+    narrowestTotal += narrowest[c];
+  }
+  const bool canHold = narrowestTotal <= room;
+  QList<qreal> widths = natural;
+  QList<bool> held(natural.size(), false);
+  // Holding a column lowers the scale of the others, which may bring another one below its narrowest width.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    // Fixed columns that alone overfill the table leave a negative room, hence the floor of 0.
+    const qreal scale = naturalLeft > 0 ? std::max<qreal>(room / naturalLeft, 0) : 0;
+    for (qsizetype c = 0; c < natural.size(); ++c) {
+      if (held[c]) continue;
+      widths[c] = natural[c] * scale;
+      if (!canHold || widths[c] >= narrowest[c]) continue;
+      widths[c] = narrowest[c];
+      held[c] = true;
+      room -= narrowest[c];
+      naturalLeft -= natural[c];
+      settled = false;
+    }
+  }
+  return widths;
+}
+
 // A cell taller than a page: its top, as far as the page reaches, under a note at the foot that says it is cut.
 void paintCut(QPainter& painter, const Block& cell, const QRectF& box, const TextStyle& markStyle) {
   TextBlock mark(TableBlock::kCutMark, markStyle, {.align = TextAlign::Center});
@@ -134,13 +166,24 @@
         d.columnWidths[c] = std::max<qreal>(leftover, 0) * d.columns[c].value / flexTotal;
     }
   } else if (widestTotal > 0) {
-    // Widest columns alone fill the width, or shrink into it, keeping their proportions.
-    const qreal scale = (widestTotal + leftover) / widestTotal;
+    // Widest columns alone fill the width, keeping their proportions, or shrink into it, keeping
+    // the width their cells need where they can.
+    QList<qreal> narrowest(count, 0);
+    auto require = [&](const TableRow& row, const QMarginsF& padding) {
+      for (qsizetype c = 0; c < row.size() && c < count; ++c) {
+        if (row[c] && d.columns[c].sizing == TableColumn::Sizing::Widest)
+          narrowest[c] = std::max(narrowest[c], row[c]->minimumWidth() + horizontal(padding));
+      }
+    };
+    if (leftover < 0) {
+      require(d.header, d.style.headerPadding);
+      for (const TableRow& row : d.rows) require(row, d.style.cellPadding);
+    }
     // Cells 50 and 100 wide in a table of 300 leave 150 over, so the scale is 2 and the columns
-    // become 100 and 200. Fixed columns keep their width, and the scale may fall below zero when
-    // they alone overfill the table, hence the floor of 0.
+    // become 100 and 200. Fixed columns keep their width.
+    const QList<qreal> scaled = scaleColumns(widest, narrowest, widestTotal + leftover);
     for (qsizetype c = 0; c < count; ++c) {
-      if (d.columns[c].sizing == TableColumn::Sizing::Widest) d.columnWidths[c] = std::max<qreal>(widest[c] * scale, 0);
+      if (d.columns[c].sizing == TableColumn::Sizing::Widest) d.columnWidths[c] = scaled[c];
     }
   }
 
